The tests of the walk's faults leave gaps in what the counsellor reads. The block error after the pupil's own choices is tried only with rows B and C both past their blocks, so a message that names or explains a row wrongly when only one is over can slip through. A fault's problem is compared only with the program's own mapping, and its severity not at all. Where a fault stands when two areas write the same direction text is also untested. Please cover these cases and keep every present check.

The block error after the pupil's choices has one test, with a walk report made by hand. Its fault ends with the blocks {2, 4, 4}, so row B and row C are both one block past the three they have. The test checks the whole message, the start of the hint as far as "Række B betaler", and that ". Række C betaler" comes somewhere after it. That covers the joined sentence well, but it covers only this one combination of rows.

The weakness is that rows B and C are always over together. A hint that explained both rows whatever the counters said would still pass, and so would a message that always listed both. A counsellor with only row C over would then be told to lower subjects that row B pays for, which does not mend the profile. The test needs ends where just one of the two rows is past its blocks.

The second gap is in the test of engine faults, which runs over every fault kind and every step. Its last check compares d[0].problem with problemOf(fault.kind). Both sides probably come from the same function, so the check shows that they agree but not that they are right. If problemOf gave PathStuck for BlocksNotEight, the diagnostic would carry PathStuck too and the check would pass.

The same loop never looks at the severity. The FaultKind enum divides its values into errors, where a pupil is stuck or gets a wrong plan, and warnings, where the rules leave something open. The severity matters because exitStatus gives 1 when there are errors and 0 when there are none. A warning told as an error would therefore fail a profile that is usable.

The third gap is the place of a fault. directionPosition is documented to give the direction's "retning" text, or its area's header otherwise. What deserves a check is the same text written in two areas: a lookup that ignored the area would send the counsellor to the wrong slot. The text in a second slot of an area, and a text that the file does not hold, belong to the same question.

For the block error I turn the single test into a parameterized one, ChosenBlocks, in the way this file already builds its tables. The body stays mostly as it is, and only the blocks, the list of rows and the start of the hint vary. Three separate tests would repeat the path and the report each time. The alternative of finding real profiles whose walk ends with just these counters after a pick would rest on the engine's block rules, while this test is about the wording.

The present example stays as the case rowsBAndC. With {2, 4, 4} the message still ends with "4 blokke i række B (\"C til B\"), hvor der kun er 3 og 4 blokke i række C, hvor der kun er 3", and the hint still begins with "med valgene bruges i alt 10 af de 8 valgblokke (A 2 af 2, B 4 af 3, C 4 af 3). Række B betaler". Both old assertions on the hint hold in the new form, so nothing is loosened.

The case rowC takes {1, 3, 4}, an end that the present test never tries. The message must then end with only "4 blokke i række C, hvor der kun er 3". The hint must begin with "med valgene bruges i alt 8 af de 8 valgblokke (A 1 af 2, B 3 af 3, C 4 af 3). Række C betaler". This end is useful because the total is exactly eight: the plan fails on one row even though the sum looks right. The case rowB takes {2, 4, 3}, whose total is nine.

The start of the hint alone would not catch a superfluous explanation further on. So I check for both ". Række B betaler" and ". Række C betaler", and compare each result with whether that counter is above 3. In rowB the sentence about row C must be absent, and in rowC the sentence about row B. I stop at "betaler" because the advice after it may be worded differently once the pupil has chosen, and I do not want to assert a text that I have only inferred.

The hint should also end with the path, since the message refers to "valgene på vejen herunder". The present test builds a path with the pick Billedkunst but never checks that it is told. I add a check that the hint ends with the "vej:" line, which holds the area, the direction and Billedkunst. The path is the same in all three cases, so the expected text can stand once in the test body.

For the kinds I write the expected pairs out as a table, kindCases, with the problem and the severity for each FaultKind. The loop runs over this table instead of over casted integers. I compare both problemOf(fault.kind) and d[0].problem with the literal value, so the agreement that is checked today still follows. I could have compared the severity with isError, but then the test would again compare the program with itself.

A table can fall behind the enum, which the integer loop could not do as long as PickWithoutBlock was the last value. A static_assert therefore compares the table's size with PickWithoutBlock + 1, which is eleven. It guards the count, not against the same kind entered twice, but such a slip is easy to see in eleven short lines. A kind added after PickWithoutBlock would escape both the old loop and this assertion, so that limit is no worse than before.

For the places I add a slot with "Samfundsfag A - Matematik B" to the natural science area, before the social science area that already has this text. A fault in area 0 must stand at the first of the two texts and a fault in area 1 at the second. A direction that the file does not write must stand at areas[1].at, the place the document itself holds. I only read this profile and do not run the full check, because its walk has no part in the question.

What remains to be confirmed by running the tests is mostly the severity, since I take it from the grouping in the enum and the diagnostics probably follow isError. The program itself does not change, and neither does any text that the counsellor sees. I also extend the comment at the top of the file, because it sums up what the tests pin down and would otherwise leave out the kinds and the places.

@@ -1,6 +1,7 @@
 // The walk's faults as the counsellor reads them: a block error names the row, the
 // blocks the direction uses there and how many there are, and what to change; an empty
 // step names the offer that fills it, and an offer left empty is told once, at the offer.
+// Each kind of fault has its problem and severity, and stands where its direction is written.
 
 #include "../profile/ProfileTestText.h"
 #include "check/PathCheck.h"
@@ -116,8 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlockError, testing::ValuesIn(blockCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A walk's report made by hand: rows past their blocks after choices of the pupil's own.
-TEST(PathCheck, ABlockErrorAfterThePupilsChoicesSaysSo) {
+// Walk reports made by hand: rows past their blocks after choices of the pupil's own.
+struct ChosenBlocksCase {
+    const char* name;
+    std::array<std::uint8_t, 3> blocksUsed;
+    std::string rows;  // the end of the message: the rows past their blocks
+    std::string used;  // the hint from the number of blocks to the first row it explains
+};
+
+class ChosenBlocks : public testing::TestWithParam<ChosenBlocksCase> {};
+
+TEST_P(ChosenBlocks, ABlockErrorAfterThePupilsChoicesSaysSo) {
+    const ChosenBlocksCase& c = GetParam();
     const ProfileReadResult read = readProfile(School, "test.toml");
     ASSERT_TRUE(read.document);
     explore::DirectionReport direction;
@@ -126,19 +137,35 @@
     const explore::Path path{{explore::Action::Kind::Area, U"Naturvidenskabelige", {}},
                              {explore::Action::Kind::Direction, direction.direction, {}},
                              {explore::Action::Kind::Pick, U"Billedkunst", {}}};
-    direction.faults.push_back({explore::FaultKind::CounterPastRow, path, {Step::Elective, {2, 4, 4}, true}});
+    direction.faults.push_back({explore::FaultKind::CounterPastRow, path, {Step::Elective, c.blocksUsed, true}});
     Diagnostics diagnostics;
     addPathDiagnostics(*read.document, {{direction}}, diagnostics);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].message,
               "med valgene på vejen herunder bruger retningen \"Biologi A - Kemi B - Matematik B\" flere blokke i en "
-              "række, end der findes: 4 blokke i række B (\"C til B\"), hvor der kun er 3 og 4 blokke i række C, hvor "
-              "der kun er 3");
-    EXPECT_TRUE(diagnostics[0].hint.starts_with(
-        "med valgene bruges i alt 10 af de 8 valgblokke (A 2 af 2, B 4 af 3, C 4 af 3). Række B betaler"))
-        << diagnostics[0].hint;
-    EXPECT_NE(diagnostics[0].hint.find(". Række C betaler"), std::string::npos) << diagnostics[0].hint;
-}
+              "række, end der findes: " + c.rows);
+    const std::string& hint = diagnostics[0].hint;
+    EXPECT_TRUE(hint.starts_with("med valgene bruges i alt " + c.used)) << hint;
+    // Only a row past its three blocks is explained.
+    EXPECT_EQ(hint.find(". Række B betaler") != std::string::npos, c.blocksUsed[1] > 3) << hint;
+    EXPECT_EQ(hint.find(". Række C betaler") != std::string::npos, c.blocksUsed[2] > 3) << hint;
+    EXPECT_TRUE(hint.ends_with("\n  vej: Naturvidenskabelige › Biologi A - Kemi B - Matematik B › Billedkunst"))
+        << hint;
+}
+
+const ChosenBlocksCase chosenBlocksCases[] = {
+    {"rowB", {2, 4, 3}, "4 blokke i række B (\"C til B\"), hvor der kun er 3",
+     "9 af de 8 valgblokke (A 2 af 2, B 4 af 3, C 3 af 3). Række B betaler"},
+    // Eight blocks in all, and still a row past its own.
+    {"rowC", {1, 3, 4}, "4 blokke i række C, hvor der kun er 3",
+     "8 af de 8 valgblokke (A 1 af 2, B 3 af 3, C 4 af 3). Række C betaler"},
+    {"rowsBAndC", {2, 4, 4},
+     "4 blokke i række B (\"C til B\"), hvor der kun er 3 og 4 blokke i række C, hvor der kun er 3",
+     "10 af de 8 valgblokke (A 2 af 2, B 4 af 3, C 4 af 3). Række B betaler"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenBlocks, testing::ValuesIn(chosenBlocksCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct EmptyOfferCase {
     const char* name;
@@ -186,6 +213,37 @@
               "tilføj fag til kunstneriske_fag, eller giv retningerne et kunstnerisk_fag\n"
               "  retninger: \"Biologi A - Kemi B - Matematik B\", \"Samfundsfag A - Matematik B\"\n"
               "  vej: Naturvidenskabelige › Biologi A - Kemi B - Matematik B");
+}
+
+// Two areas write the same direction text: a fault stands at the slot of its own area, and
+// at the area's header when the file does not write the direction.
+TEST(PathCheck, AFaultStandsWhereItsDirectionIsWritten) {
+    const std::string content = changed("[samfundsvidenskabeligt]\n",
+                                        "[[naturvidenskabeligt.plads]]\nretning = \"Samfundsfag A - Matematik B\"\n"
+                                        "[samfundsvidenskabeligt]\n");
+    const ProfileReadResult read = readProfile(content, "test.toml");
+    ASSERT_TRUE(read.document);
+    const std::string_view socialSlot = "[[samfundsvidenskabeligt.plads]]\nretning = ";
+    const struct {
+        AreaIndex area;
+        TextView direction;
+        SourcePosition at;
+    } cases[] = {
+        {0, U"Samfundsfag A - Matematik B", positionOf(content, "\"Samfundsfag A - Matematik B\"")},
+        {1, U"Samfundsfag A - Matematik B", positionOf(content, socialSlot, socialSlot.size())},
+        {1, U"Samfundsfag A - Engelsk A", read.document->areas[1].at},
+    };
+    for (const auto& c : cases) {
+        explore::DirectionReport direction;
+        direction.area = c.area;
+        direction.direction = c.direction;
+        direction.faults.push_back({explore::FaultKind::CounterPastRow, {}, {Step::Elective, {2, 4, 3}, true}});
+        EXPECT_EQ(directionPosition(*read.document, direction), c.at) << toUtf8(c.direction);
+        Diagnostics d;
+        addPathDiagnostics(*read.document, {{direction}}, d);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].at, c.at) << toUtf8(c.direction);
+    }
 }
 
 // The offer holds a subject, but not one this direction can take: told at the direction,
@@ -209,15 +267,37 @@
               "  vej: Kunstneriske › Engelsk A - Musik A");
 }
 
+// What each kind of fault is told as, written out here and not asked of the program.
+struct KindCase {
+    explore::FaultKind kind;
+    Problem problem;
+    Severity severity;
+};
+
+constexpr KindCase kindCases[] = {
+    {explore::FaultKind::EmptyStep, Problem::PathEmptyStep, Severity::Error},
+    {explore::FaultKind::Stuck, Problem::PathStuck, Severity::Error},
+    {explore::FaultKind::BlocksNotEight, Problem::PathBlocksNotEight, Severity::Error},
+    {explore::FaultKind::CounterPastRow, Problem::PathCounterPastRow, Severity::Error},
+    {explore::FaultKind::UndoLogFull, Problem::PathUndoLogFull, Severity::Error},
+    {explore::FaultKind::SubjectTwice, Problem::PathSubjectTwice, Severity::Error},
+    {explore::FaultKind::TooManyC, Problem::PathTooManyC, Severity::Error},
+    {explore::FaultKind::UndoNotBack, Problem::PathUndoNotBack, Severity::Error},
+    {explore::FaultKind::ManyHeldSciences, Problem::PathManyHeldSciences, Severity::Warning},
+    {explore::FaultKind::LanguageRuleFewCBlocks, Problem::PathLanguageRuleFewCBlocks, Severity::Warning},
+    {explore::FaultKind::PickWithoutBlock, Problem::PathPickWithoutBlock, Severity::Warning},
+};
+static_assert(std::size(kindCases) == static_cast<std::size_t>(explore::FaultKind::PickWithoutBlock) + 1);
+
 // The faults the generated profiles' test stops on (isEngineFault) are exactly those the
 // counsellor is told to report to the program's developers: every kind of fault, ended at
 // every step.
 TEST(PathCheck, AnEngineFaultIsWhatTheCounsellorIsToldToReport) {
     const CheckedProfile checked = checkProfileText(School, "test.toml");
     ASSERT_TRUE(checked.read.document);
-    for (int kind = 0; kind <= static_cast<int>(explore::FaultKind::PickWithoutBlock); ++kind) {
+    for (const KindCase& c : kindCases) {
         for (std::size_t step = 0; step < StepCount; ++step) {
-            explore::Fault fault{static_cast<explore::FaultKind>(kind), {}, {}};
+            explore::Fault fault{c.kind, {}, {}};
             fault.end.step = static_cast<Step>(step);
             explore::Report report;
             report.directions.push_back(checked.walk.directions.front());
@@ -226,8 +306,10 @@
             addPathDiagnostics(*checked.read.document, report, d);
             ASSERT_EQ(d.size(), 1u);
             EXPECT_EQ(isEngineFault(fault), d[0].hint.find("meld det til programmets udviklere") != std::string::npos)
-                << "kind " << kind << ", step " << step << ": " << d[0].hint;
-            EXPECT_EQ(d[0].problem, problemOf(fault.kind));
+                << "kind " << static_cast<int>(c.kind) << ", step " << step << ": " << d[0].hint;
+            EXPECT_EQ(problemOf(fault.kind), c.problem);
+            EXPECT_EQ(d[0].problem, c.problem);
+            EXPECT_EQ(d[0].severity, c.severity);
         }
     }
 }
